The test file system fails file syncs and folder syncs alike with EIO. A program that syncs a file, stops on the error and would only later sync the folder never gets as far as the folder failure. Allow an optional argument after the mount point, `files` or `folders`, that limits the failure to that kind of sync. Given only the mount point, both must still fail.

Flush and FlushFolder both return -EIO unconditionally, so a mounted instance refuses a sync of a file and a sync of the root folder alike. That suits a test of the first failure a program meets. It does not suit the usual durable-save sequence, where a program writes a temporary file, syncs it, renames it and then syncs the folder. If that program stops correctly at the first error, its handling of a failed folder sync is never exercised here. The command line offers no way round this, because main returns 2 for anything but one argument.

I want the choice made once, at start-up, by an optional second argument. With `folders`, a file sync succeeds and a folder sync gives EIO; with `files`, it is the other way round. Two booleans that both start as true hold the choice, and a small function sets them from the argument. The mount point alone leaves them untouched, so existing invocations keep both failures. The file already keeps its shared state in a global, and ServeFileSystem runs the daemon on one thread, so plain globals set before mounting are sufficient.

Another way would be to leave operations.fsync or operations.fsyncdir null for the kind that should succeed. The outcome would then depend on how FUSE and the kernel treat an unimplemented operation, which is less obvious to a reader than a callback that returns 0. A count of syncs to let through before failing would also reach the folder sync, but the test would then have to know how many syncs the program makes. Naming the kind states directly what the test is about.

Take a program that calls fsync on a file and then on the folder. Today the results are EIO and EIO, and starting the daemon with `folders` after the mount point just exits with status 2. With the new argument handling, the same command mounts, the file's fsync returns 0 and the folder's fsync fails with EIO. A misspelt word such as `folder` must not quietly fall back to failing both, since a test would then check the wrong thing. It exits with status 2 before mounting, as a wrong argument count does, and so does a third argument.

The opening comment says that every fsync fails and gives the old usage, so it has to describe the default and the new argument. The comments on the two callbacks and on the argument check need the same care. A test should pin down the result of both kinds of sync for no extra argument, for `files` and for `folders`, plus exit status 2 for an unknown word. A sync that succeeds here still only returns 0: the contents live in memory, so no test should expect them to survive an unmount.

@@ -1,6 +1,8 @@
-// A file system in memory, one folder deep, on which every fsync fails with
-// EIO: a disk that takes writes and cannot keep them. Usage:
-// unflushable_fs MOUNTPOINT (runs in the foreground until unmounted).
+// A file system in memory, one folder deep, on which fsync fails with EIO: a
+// disk that takes writes and cannot keep them. Usage:
+// unflushable_fs MOUNTPOINT [files|folders] (runs in the foreground until
+// unmounted). Syncs of files and of folders both fail, unless the second
+// argument names the one kind that does; the other kind then succeeds.
 #include "../fuse_file_system.h"
 
 #include <cerrno>
@@ -136,11 +138,28 @@
 
 int SetTimes(const char*, const timespec*, fuse_file_info*) { return 0; }
 
-// What the file system exists for: nothing written reaches its disk.
-int Flush(const char*, int, fuse_file_info*) { return -EIO; }
+// Which kinds of sync fail; set before mounting and not changed afterwards.
+bool g_fileSyncsFail = true;
+bool g_folderSyncsFail = true;
 
-// Syncing the folder fails the same way as syncing a file.
-int FlushFolder(const char*, int, fuse_file_info*) { return -EIO; }
+// Limits the failure to the kind of sync that the word names; false, with nothing changed, for an
+// unknown word.
+bool SelectFailingSyncs(const char* kind)
+{
+    const bool files = std::strcmp(kind, "files") == 0;
+    const bool folders = std::strcmp(kind, "folders") == 0;
+    if (!files && !folders)
+        return false;
+    g_fileSyncsFail = files;
+    g_folderSyncsFail = folders;
+    return true;
+}
+
+// What the file system exists for: a sync that reports that the disk did not keep the data.
+int Flush(const char*, int, fuse_file_info*) { return g_fileSyncsFail ? -EIO : 0; }
+
+// Syncing the folder fails the same way as syncing a file, but is selected separately.
+int FlushFolder(const char*, int, fuse_file_info*) { return g_folderSyncsFail ? -EIO : 0; }
 
 }  // namespace
 
@@ -162,8 +181,11 @@
     operations.utimens = SetTimes;
     operations.fsync = Flush;
     operations.fsyncdir = FlushFolder;
-    // Anything other than exactly one mount point argument exits with status 2 before mounting.
-    if (argc != 2)
+    // Anything other than a mount point and at most one known kind of sync exits with status 2
+    // before mounting.
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3 && !SelectFailingSyncs(argv[2]))
         return 2;
     return ServeFileSystem(argv[0], argv[1], operations);
 }
